The node store's block size is fixed at 16384 bytes, so a build cannot trade memory per small document against registry entries per large one. Let a build set it through XQV_QUARTZ_NODE_BLOCK_BYTES, refuse unusable sizes at compile time, and keep today's default.

kBlockBytes is a plain constant of 16384, and its comment justifies that value with 28-byte nodes on a 32-bit platform: a document of a few objects takes one block, and a walk of a million nodes takes some 1,700. Those are two ends of a trade-off. A build that mostly opens small documents pays 16384 bytes for a handful of nodes, while a build that walks huge files might prefer fewer, larger blocks. Today the only way to choose differently is to change the source. A small block is also handy for testing, because the step from one block to the next otherwise needs 585 nodes on a 32-bit platform.

I make the size a preprocessor setting with 16384 as its fallback. A runtime option does not fit, because kCapacity is a compile-time constant that depends on kBlockBytes. The block of an address is found by clearing the address's low bits, so the size has to stay the same while any node is alive. A macro keeps it a constant, so that lookup should cost the same as before.

Once the value comes from outside, the constraints need checking. The comment says "A power of two", but nothing next to the constant enforces it. 10000 would make clearing the low bits meaningless, so a static_assert now rejects it, and it rejects zero as well. The other trap is in kCapacity: its subtraction is unsigned, so a size below the room set aside for the block's own fields wraps to a huge number. I name that room kHeadBytes and require space for at least one node after it, before kCapacity is computed.

With the setting absent, a 32-bit build still computes (16384 - 12) / 28, which is 584 nodes. With 4096 it gets (4096 - 12) / 28, which is 145, where the present lines give 584 whatever the build defines. With 16, a power of two, the one-node check stops the build. A test worth having is a build with a small block that makes more nodes than one block holds and looks up the handles on both sides of the boundary. Any existing test that does so with the default size should be unaffected.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// A power of two: 584 nodes of 28 bytes on a 32-bit platform. A document of
+// The bytes of a block, which a build may set: smaller blocks waste less on
+// small documents, larger ones keep fewer registry entries for big ones.
+// The default holds 584 nodes of 28 bytes on a 32-bit platform. A document of
 // a few objects takes one block; a walk of a million nodes, some 1,700.
-constexpr std::size_t kBlockBytes = 16384;
+#ifndef XQV_QUARTZ_NODE_BLOCK_BYTES
+#define XQV_QUARTZ_NODE_BLOCK_BYTES 16384
+#endif
+constexpr std::size_t kBlockBytes = XQV_QUARTZ_NODE_BLOCK_BYTES;
+// A block is found by clearing the low bits of an address inside it.
+static_assert(kBlockBytes != 0 && (kBlockBytes & (kBlockBytes - 1)) == 0,
+              "XQV_QUARTZ_NODE_BLOCK_BYTES is a power of two");
 
 }  // namespace
 
 struct NodeStore::Block {
-  static constexpr std::size_t kCapacity = (kBlockBytes - alignof(Node) - sizeof(std::size_t) - sizeof(Document *)) / sizeof(Node);
+  // Room for the members before the slots, and for aligning the slots.
+  static constexpr std::size_t kHeadBytes = alignof(Node) + sizeof(std::size_t) + sizeof(Document *);
+  static_assert(kBlockBytes >= kHeadBytes + sizeof(Node), "XQV_QUARTZ_NODE_BLOCK_BYTES has room for a node");
+  static constexpr std::size_t kCapacity = (kBlockBytes - kHeadBytes) / sizeof(Node);
 
   // Nodes made so far, in the first slots. Written only by the document's
   // thread; a lookup on another thread reads a count no larger than the
